The database failure path in RebuildSeries is written out again at each step that checks for one, and only the last of those copies clears fillers and signedCount. The refusal check before it runs two nearly identical counting queries, each with its own error handling, and passes back a count that RebuildSeries never uses. A change to how failures are reported therefore has to be made in several places and is easy to miss in one. Please remove this repetition from RebuildSeries and its refusal check. Results, message texts, the order of the checks and the SQL sent must stay the same.

RebuildSeries starts with out.kind set to Refused and moves to Failed when the database lets it down. It makes that move by hand in five places: after EnsureSeriesStore, after the combined test of error, after headerTotalsPass, after the second read into fresh, and after StoreSeriesTip or the commit. Each place sets out.kind, sets out.message and returns out. The first four are identical line for line, and the fifth takes its text from dbError(c) and also sets fillers and signedCount to zero.

The cost of this is the risk of drift. Kind starts as Refused, so a copy that forgets the assignment reports a database error as something the user should put right in the data. The window that runs the rebuild takes a RebuildResult back, so the distinction probably matters there. The fifth copy already differs from the others, and a reader has to work out whether that difference is deliberate.

The function refusal has the same trouble on a smaller scale. It counts the open documents and then the finalised ones with two statements that differ only in the comparison of COALESCE(finalizado, 0) with 0. Each statement is followed by the same test of ok, the same assignment of dbError(c) to *error and the same return. The finalised count is written through an int pointer, although refusal itself makes the only test of it, against 1.

On the caller's side, RebuildSeries declares count just to have an address to pass, and the lines after the call decide on error and out.message alone. A parameter like that suggests that the number matters later on, which it does not. Making it a local value of refusal removes the parameter and the variable together.

For the failures I use a small lambda named fail inside RebuildSeries. It takes the message, fills out and returns it, so each failing step becomes a condition and one return. The file already does this in VerifySeries, where a lambda of the same name fills a ChainCheck, so the form is familiar. Outcome::Fail, which comes with the base type, does not fit: it returns an Outcome and not a RebuildResult, so the two counters would have to be joined to it again.

The zeroing of fillers and signedCount moves into the lambda. At the four earlier exits both counters still hold their default of 0, because signing has not begun, so clearing them there changes nothing. At the last exit the clearing is needed, since the signing pass has filled them and nothing was committed. With the reason written once beside the assignment, the last exit stops being a special case.

For the counts I add a helper, documentCount, which takes the warehouse, the type and whether finalised or open documents are wanted. It returns an optional int and fills *error when Scalar reports a failure. The operator goes into the statement through arg as one of two fixed literals, so no outside value enters the SQL, and the finished texts are the same as today's two statements. I considered reading both counts in one query with conditional sums. That would change what is sent to the server and would count finalised documents even when an open one already decides the answer.

Take a type with 2 open documents in the warehouse. Today open becomes 2 and refusal returns kOpenDocuments before the second count, so error stays empty and the result is Refused with that text. With the helper, the optional holds 2, the test against 0 is the same, and the second count is again never asked for. If the type is set up properly and has 0 open and 0 finalised documents, both versions go through both counts and end in kNothingToSign.

Now take a run where out holds fillers 3 and signedCount 5 and the commit fails. At present the last block sets Failed, takes the text from dbError(c) and resets both counters to 0. In the new form dbError(c) is evaluated as the argument of fail, which then sets Failed, stores the text and zeroes the counters, so the caller gets the same four values. When headerTotalsPass fails, the counters are 0 before and after in both versions.

One point needs care in refusal: on a database failure it returns the error text as well as filling *error. I keep that, because RebuildSeries tests error before out.message and a comment there explains why. The zero value of a count must also not be confused with a failed one. The optional keeps them apart, since a count of 0 is a present value and only a failed query gives nullopt. The test for failure therefore has to be on the optional and not on the number inside it.

I leave the combined LockSeries condition as it is. It could be split into early returns, but it guards the case where LockSeries fails without giving a text, and rewriting it would mix a second question into this work. The transaction guard is not affected either: each failing return still leaves the function without a commit, so the guard rolls back what it began.

No declaration outside this file changes, because refusal is a local function and RebuildSeries keeps its signature. The existing tests that expect RebuildSeries to be done should pass untouched. A test worth having would pin three outcomes: an open document gives Refused with kOpenDocuments, a series without documents gives Refused with kNothingToSign, and a failure while the tip is stored gives Failed with a message and both counters at 0. The last one needs a way to make that statement fail, for example a trigger on the counter table in the test database.

@@ -141,31 +141,37 @@
     return true;
 }
 
+/** The number of the type's finalised (or else open) documents in the warehouse, a Null finalizado
+ *  counting as open; nullopt with *error when the query fails. */
+std::optional<int> documentCount(Connection& c, int armazem, int tipo, bool finalised, QString* error)
+{
+    bool ok = false;
+    const int count = c.Scalar(QStringLiteral("SELECT COUNT(*) FROM tbDocumentos WHERE tipo_doc_id = ? AND armazem_id = ? "
+                                              "AND COALESCE(finalizado, 0) %1 0")
+                                   .arg(finalised ? QStringLiteral("<>") : QStringLiteral("=")),
+                               {tipo, armazem}, &ok)
+                          .toInt();
+    if (!ok) {
+        *error = dbError(c);
+        return std::nullopt;
+    }
+    return count;
+}
+
 /** Refusals before anything is written; "" when the run may go on. */
-QString refusal(Connection& c, int armazem, const DocumentType& type, int* count, QString* error)
+QString refusal(Connection& c, int armazem, const DocumentType& type, QString* error)
 {
     // A database failure fills *error as well as the returned text. RebuildSeries looks at error
     // first and so can tell a failure from a refusal.
-    bool ok = false;
-    const int open = c.Scalar(QStringLiteral("SELECT COUNT(*) FROM tbDocumentos WHERE tipo_doc_id = ? AND armazem_id = ? "
-                                             "AND COALESCE(finalizado, 0) = 0"),
-                              {type.tipoDocId, armazem}, &ok)
-                         .toInt();
-    if (!ok) {
-        *error = dbError(c);
+    const auto open = documentCount(c, armazem, type.tipoDocId, false, error);
+    if (!open)
         return *error;
-    }
     // An open document of the type in this warehouse blocks the rebuild, whatever its number.
-    if (open > 0)
+    if (*open > 0)
         return rebuild::kOpenDocuments;
-    *count = c.Scalar(QStringLiteral("SELECT COUNT(*) FROM tbDocumentos WHERE tipo_doc_id = ? AND armazem_id = ? "
-                                     "AND COALESCE(finalizado, 0) <> 0"),
-                      {type.tipoDocId, armazem}, &ok)
-                 .toInt();
-    if (!ok) {
-        *error = dbError(c);
+    const auto finalised = documentCount(c, armazem, type.tipoDocId, true, error);
+    if (!finalised)
         return *error;
-    }
     // Tested before the document name, so a type that lacks both is reported for its invoice type.
     if (type.found && type.invoiceTypeId.isNull())
         return rebuild::kNoInvoiceType;
@@ -174,7 +180,7 @@
     if (type.peso == 0)
         return rebuild::kNoInvoiceType;
     // Tested last, so a badly set up type is named even when its series is empty.
-    if (*count < 1)
+    if (*finalised < 1)
         return rebuild::kNothingToSign;
     return QString();
 }
@@ -491,25 +497,25 @@
     RebuildResult out;
     out.kind = RebuildResult::Kind::Refused; // until every document is signed
     QString error;
-    if (!EnsureSeriesStore(c, &error)) {
+    auto fail = [&](const QString& message) {
         out.kind = RebuildResult::Kind::Failed;
-        out.message = error;
-        return out;
-    }
+        out.message = message;
+        // Nothing was committed, so no fillers or signatures may be reported.
+        out.fillers = out.signedCount = 0;
+        return out;
+    };
+    if (!EnsureSeriesStore(c, &error))
+        return fail(error);
     qv::db::Transaction tx(c);
     const DocumentType type = ReadDocumentType(c, tipoDocId, &error);
-    int count = 0;
     if (error.isEmpty())
-        out.message = refusal(c, armazem, type, &count, &error);
+        out.message = refusal(c, armazem, type, &error);
     // The series row next: finalisations of this series wait until the commit.
     if (error.isEmpty() && out.message.isEmpty() && !LockSeries(c, type.docName, armazem, &error) && error.isEmpty())
         error = dbError(c);
     // error is tested before out.message because a database failure inside refusal sets both.
-    if (!error.isEmpty()) {
-        out.kind = RebuildResult::Kind::Failed;
-        out.message = error;
-        return out;
-    }
+    if (!error.isEmpty())
+        return fail(error);
     if (!out.message.isEmpty())
         return out;
     const auto rows = seriesRows(c, armazem, tipoDocId, &error);
@@ -528,19 +534,13 @@
     }
     qv::ProgressRun progress;
     // Has to come before signing, because the total is part of each signed message.
-    if (!headerTotalsPass(c, armazem, tipoDocId, progress, &error)) {
-        out.kind = RebuildResult::Kind::Failed;
-        out.message = error;
-        return out;
-    }
+    if (!headerTotalsPass(c, armazem, tipoDocId, progress, &error))
+        return fail(error);
     // Totals were rewritten: read the series again for the signing pass.
     const auto fresh = seriesRows(c, armazem, tipoDocId, &error);
     QString tip;
-    if (!fresh) {
-        out.kind = RebuildResult::Kind::Failed;
-        out.message = error;
-        return out;
-    }
+    if (!fresh)
+        return fail(error);
     // Fillers before the first number take the earliest date of the series' finalised documents, those
     // numbered below 1 (passed over) included.
     QList<ChainRow> walk;
@@ -562,13 +562,8 @@
     }
     // The next finalisation chains to this tip, and VerifySeries compares it with the last
     // document's signature.
-    if (!StoreSeriesTip(c, type.docName, armazem, tip) || !tx.commit()) {
-        out.kind = RebuildResult::Kind::Failed;
-        out.message = dbError(c);
-        // Nothing was committed, so no fillers or signatures may be reported.
-        out.fillers = out.signedCount = 0;
-        return out;
-    }
+    if (!StoreSeriesTip(c, type.docName, armazem, tip) || !tx.commit())
+        return fail(dbError(c));
     out.kind = RebuildResult::Kind::Done;
     out.message = rebuild::kDone;
     return out;
